The zone selection tool can only invert. When two zones overlap, the objects inside both end up unselected again, so an irregular area cannot be swept up with several rectangles. Deselecting by zone also selects any unselected object caught inside.

A zone closed with Ctrl held should add the objects inside it to the selection. One closed with Alt held should take them out. With neither key, or both, it inverts as today. The prompt should name the two keys, and the coordinate readout should say Add or Remove while one of them applies, even when the mouse is still.

The zone tool ends each drag by calling `InvertSelectionInZone`, and for an object whose box lies in the rectangle that function calls `SetObjectSelected(i, !o.selected)`. The new state therefore depends only on the old one, and the user has no means of saying which state is wanted. That suits a single rectangle over an untouched scene, but it works badly once a second rectangle meets the first.

Take objects 3, 5 and 7, all unselected, with a first zone around 3 and 5 and a second around 5 and 7. Under the present lines the first zone selects 3 and 5. The second then turns 5 off and 7 on, which leaves 3 and 7. With Ctrl held at the click that closes the second zone, the new lines leave 5 alone and select 7, so 3, 5 and 7 are all selected.

Removal has the mirror problem. Suppose 3, 5 and 7 are selected and a zone is drawn around 5 and 8 in order to drop 5. Today 5 goes off, but 8 comes on because it was unselected. With Alt held, 5 goes off and 8 stays as it was, so the result is 3 and 7.

I want the choice made with held keys rather than through a new menu entry or a mode that persists between zones. The tool loops over rectangles, and a user sweeping an area may well want to add with one and remove with the next without leaving the tool. `GetShiftState` already reports Ctrl as 4 and Alt as 8, so the service exists. A separate public call for adding would also need a declaration elsewhere, whereas the keys keep the whole matter inside the tool.

The keys are read in each pass of the drag loop, just before the left button is tested, so the state that counts is the one at the closing click. This matters because the tool can be started with Alt-G: Alt is probably still down when the tool opens, and sampling it there would turn an ordinary zone into a removing one. By the closing click the user has normally let go of it. If Ctrl and Alt are both down, the request is ambiguous, and I fall back to inverting rather than let one key silently win.

The containment test should stay in one place. I turn the body of `InvertSelectionInZone` into an internal `ApplyZone` that takes the action, and keep `InvertSelectionInZone` as a thin call with the inverting action. Its signature and its result are the same, and a test already relies on it accepting corners in any order and returning the number of objects changed. The sorting of the corners stays at the top of the shared body, so all three actions get it.

Inside that body I work out the wanted flag right after the frozen and hidden test, and skip the object when it already has that flag. For inversion the wanted flag always differs, so this skips nothing and the projections, redraws and count are as before. For adding and removing, it avoids projecting and redrawing objects that cannot change, and the returned number still means objects whose flag changed. In the Ctrl example above, the second zone counts 1, for object 7.

`SelectedCount` needs no extra care. The change still goes through `SetObjectSelected`, which adjusts the count for the object whose flag it sets, and the status counters are redrawn after each zone as they are today.

The drag loop also has to change, because at present it reacts only to mouse movement. When the raw position equals `lastX` and `lastY`, it waits 1 millisecond and continues, so a key pressed with the mouse at rest would not show until the next move. I separate the two causes. A move still redraws the rectangle and recentres the mouse, while a change of action alone only prints the status line again. The loop remembers the action it last showed, so an idle mouse with a steady key does not print on every pass.

That memory starts at inversion, so the prompt stays until the first move unless a key is held. If Ctrl is already down when the drag starts, the first pass prints the coordinates followed by Add. Without a key the readout is built with an empty last part, which gives the same text as today, trailing space included. The prompt itself grows a short mention of the two keys, since otherwise nobody using the tool would learn of them.

With this extra state, the drag is too much to keep inline in `SelectByZone`, so I move it into a helper that returns whether the zone was closed by a click. This also removes an awkward trick. On an abort the present code erases the rectangle, collapses `x2` and `y2` onto the first corner and draws that point, only so that the shared erase has something to cancel and the size test fails. A false result says the same directly, and the single erase after the loop undoes the last XOR drawing in both cases.

The arithmetic of the drag does not change. A move of 30 pixels at zoom 20 still shifts the second corner by 1.5, and the position is still read again after recentring, so the jump back to the centre is not taken for a move. A zone closed without any movement has equal corners and still changes nothing, whichever key is held; I keep that size test next to the call that applies the zone.

Frozen and hidden objects are still skipped before anything else, so Alt does not deselect a frozen object inside the zone. I think that is right: the tool leaves frozen objects alone when inverting, and a key that reached them would be surprising.

Tests should pin the overlap case with Ctrl, the mixed case with Alt, and both keys together giving the plain inversion. They should also check that an abort or a zone of no size leaves the flags alone with a key held, and that pressing Ctrl with the mouse still brings Add into the readout. Driving these needs a way to simulate the key state in a headless run, which still has to be checked. The existing checks on `InvertSelectionInZone` cover the path without keys.

@@ -159,6 +159,34 @@
 
 namespace {
 
+// What a closed zone does to the flags of the objects inside it.
+enum ZoneAction { ZoneInvert, ZoneAdd, ZoneRemove };
+
+// The bits of GetShiftState that choose the action.
+constexpr uint8_t ZoneCtrlKey = 4, ZoneAltKey = 8;
+
+// Ctrl alone adds and Alt alone removes. Neither key, or both at once, inverts.
+ZoneAction ZoneActionFromKeys() {
+    const int keys = GetShiftState() & (ZoneCtrlKey | ZoneAltKey);
+    if (keys == ZoneCtrlKey) return ZoneAdd;
+    if (keys == ZoneAltKey) return ZoneRemove;
+    return ZoneInvert;
+}
+
+// The word shown after the coordinates; inverting, the plain case, shows none.
+const char* ZoneActionText(ZoneAction action) {
+    if (action == ZoneAdd) return "Add";
+    if (action == ZoneRemove) return "Remove";
+    return "";
+}
+
+// The flag an object inside the zone ends up with.
+bool ZoneFlag(ZoneAction action, bool selected) {
+    if (action == ZoneAdd) return true;
+    if (action == ZoneRemove) return false;
+    return !selected;
+}
+
 // Mode 1 grows the bounds of viewport v by the object. For any other view nothing is measured and
 // the bounds stay as they were.
 void MeasureInView(int v, int32_t i) {
@@ -167,9 +195,9 @@
     if (v == ViewTop) ProjectObjectTop(i, 1);
 }
 
-}  // namespace
-
-int InvertSelectionInZone(int v, float x1, float y1, float x2, float y2) {
+// Applies the action to every object, neither frozen nor hidden, whose box in viewport v lies
+// inside the rectangle. Returns how many flags changed.
+int ApplyZone(int v, ZoneAction action, float x1, float y1, float x2, float y2) {
     // A drag to the left or upward gives reversed corners. Sorting turns (5, 2)-(1, 8) into (1,
     // 2)-(5, 8), as the containment test needs.
     if (x2 < x1) std::swap(x1, x2);
@@ -179,6 +207,11 @@
         const SceneObject& o = *ObjectTable[i];
         // A hidden object has no box to lie inside the zone.
         if (o.frozen || o.hidden) continue;
+        // An object that already has the wanted flag is neither measured nor redrawn, and does not
+        // count as changed. Inverting never skips one here.
+        const bool selected = o.selected != 0;
+        const bool wanted = ZoneFlag(action, selected);
+        if (wanted == selected) continue;
         // Emptied for each object, since the projection only grows the bounds; otherwise the box
         // would also enclose the objects measured before.
         ResetViewportBounds();
@@ -188,12 +221,71 @@
         // That is why hidden objects are skipped above and why v must be a view that MeasureInView
         // handles.
         if (view.boundMinX >= x1 && view.boundMaxX <= x2 && view.boundMinY >= y1 && view.boundMaxY <= y2) {
-            SetObjectSelected(i, !o.selected);
+            SetObjectSelected(i, wanted);
             EraseOrDrawObject(i, 1);
             ++changed;
         }
     }
     return changed;
+}
+
+// A zone being drawn, in view units: the corner where it began and the one that follows the mouse.
+struct RubberZone {
+    float x1, y1, x2, y2;
+};
+
+// Drawn in XOR, so each drawing must be undone by one with the same corners before x2 or y2
+// changes.
+void DrawZone(const RubberZone& zone) { DrawRubberRectangle(zone.x1, zone.y1, zone.x2, zone.y2, 0, 0, 0); }
+
+// Moves the second corner with the mouse until a left click closes the zone (true) or the user
+// aborts (false). The rectangle is erased in both cases. `action` is the one the keys held at the
+// closing click ask for.
+bool DragZone(const Viewport& view, RubberZone& zone, ZoneAction& action) {
+    ZoneAction shown = ZoneInvert;
+    bool closed = false;
+    DrawZone(zone);
+    SetMousePosition(ScreenCentreX, ScreenCentreY);
+    int32_t lastX = GetMouseRawX(), lastY = GetMouseRawY();
+    ClockDelay(100);
+    for (;;) {
+        action = ZoneActionFromKeys();
+        if (GetMouseButtons() & 1) {
+            closed = true;
+            break;
+        }
+        if (CheckUserAbort()) break;
+        const int32_t nx = GetMouseRawX(), ny = GetMouseRawY();
+        const bool moved = nx != lastX || ny != lastY;
+        // A key pressed or released with the mouse at rest must still reach the readout.
+        if (!moved && action == shown) {
+            ClockDelay(1);
+            continue;
+        }
+        if (moved) {
+            DrawZone(zone);
+            // Pixels become view units through the zoom: 30 pixels at zoom 20 move the corner by
+            // 1.5.
+            zone.x2 += (nx - lastX) / view.zoom;
+            zone.y2 += (ny - lastY) / view.zoom;
+            DrawZone(zone);
+            SetMousePosition(ScreenCentreX, ScreenCentreY);
+            // Read again after recentring, or the jump back to the centre would count as a move in
+            // the next pass.
+            lastX = GetMouseRawX(), lastY = GetMouseRawY();
+        }
+        shown = action;
+        // The stored vertical coordinate grows down the screen, so the readout shows it negated.
+        PrintStatusLine("X:%.2lf Y:%.2lf %s", zone.x2, -zone.y2, ZoneActionText(action));
+    }
+    DrawZone(zone);
+    return closed;
+}
+
+}  // namespace
+
+int InvertSelectionInZone(int v, float x1, float y1, float x2, float y2) {
+    return ApplyZone(v, ZoneInvert, x1, y1, x2, y2);
 }
 
 void SelectByZone() {
@@ -204,7 +296,7 @@
         if (!WaitForViewportClick() || CurrentViewport == ViewCamera) break;
         const int v = CurrentViewport;
         const Viewport& view = Viewports[v];
-        PrintStatusLine("Select a selection area");
+        PrintStatusLine("Select a selection area (Ctrl: add, Alt: remove)");
         SetClipToViewport(v);
         HideMouseCursor();
         // Turns the mouse pixel into view units: distance from the viewport's middle, divided by
@@ -212,47 +304,13 @@
         // gives 50 / 20 - 1 = 1.5.
         const float x1 = (GetMouseX() - view.screenLeft - view.width / 2) / view.zoom - view.panX;
         const float y1 = (GetMouseY() - view.screenTop - view.height / 2) / view.zoom - view.panY;
-        float x2 = x1, y2 = y1;
+        RubberZone zone{x1, y1, x1, y1};
+        ZoneAction action = ZoneInvert;
         // The click that opened the zone is released before the drag.
         while (GetMouseButtons() & 1) ClockDelay(5);
-        // The rectangle is drawn in XOR, so each drawing must be undone by one with the same
-        // corners before x2 or y2 changes.
-        DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-        SetMousePosition(ScreenCentreX, ScreenCentreY);
-        int32_t lastX = GetMouseRawX(), lastY = GetMouseRawY();
-        ClockDelay(100);
-        for (;;) {
-            if (GetMouseButtons() & 1) break;
-            if (CheckUserAbort()) {
-                DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-                // Collapsing the zone to its first corner makes the size test after the loop fail,
-                // so an abort inverts nothing. The point is drawn so that the common erase below
-                // has something to cancel.
-                x2 = x1, y2 = y1;
-                DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-                break;
-            }
-            const int32_t nx = GetMouseRawX(), ny = GetMouseRawY();
-            if (nx == lastX && ny == lastY) {
-                ClockDelay(1);
-                continue;
-            }
-            DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-            // Pixels become view units through the zoom: 30 pixels at zoom 20 move the corner by
-            // 1.5.
-            x2 += (nx - lastX) / view.zoom;
-            y2 += (ny - lastY) / view.zoom;
-            DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-            SetMousePosition(ScreenCentreX, ScreenCentreY);
-            // Read again after recentring, or the jump back to the centre would count as a move in
-            // the next pass.
-            lastX = GetMouseRawX(), lastY = GetMouseRawY();
-            // The stored vertical coordinate grows down the screen, so the readout shows it
-            // negated.
-            PrintStatusLine("X:%.2lf Y:%.2lf ", x2, -y2);
-        }
-        DrawRubberRectangle(x1, y1, x2, y2, 0, 0, 0);
-        if (x2 != x1 || y2 != y1) InvertSelectionInZone(v, x1, y1, x2, y2);
+        // An aborted zone, or one closed without a move, changes nothing.
+        if (DragZone(view, zone, action) && (zone.x2 != zone.x1 || zone.y2 != zone.y1))
+            ApplyZone(v, action, zone.x1, zone.y1, zone.x2, zone.y2);
         SyncSelectionOnlyFlag();
         DrawStatusCounters();
         ShowMouseCursor();
